The code that describes operations and their data definitions states the same facts in several places. Field names such as "element_definition" and "input_definition" are written once in the reply's definition and again where its values are filled, so a typo in one yields replies that contradict their own definition. The conversion finds the kind by trying one cast after another, and the rule for an absent definition is written twice. Restructure this so that each of these field names and the absent-definition rule has one source, and the kinds are told apart by their type. Replies must stay exactly as they are.

The introspection replies have two halves that must agree. One half is the definition of the reply: the data_definition structure with "type", "element_definition", "name" and "fields", its "map-entry" structure with "key" and "value", and the operation structure with "input_definition", "output_definition" and "error_definitions". The other half is the code that fills values of those shapes. Today each half writes its own string literals, and nothing connects the two sets.

The compiler cannot catch a mismatch here, because a field name is only an argument to SetField or a key in FieldDefinitions. If someone renames "fields" in the definition and misses the SetField call, the file still builds and the reply carries a field that its definition does not know. I expect a client to notice this before a developer does, so I want both halves to take the names from the same constants.

The second awkward point is the body of convertDataDefinitionToDataValue. It prepares three unset optionals, then tries dynamic_pointer_cast to FieldsDefinition, StructRefDefinition, ListDefinition and OptionalDefinition in turn, and each branch overwrites some of the optionals. A StringDefinition fails all four casts before the function can store its unset values. The result is right, but a reader has to follow three mutable locals through four branches to learn what one kind produces.

The kind is already at hand, since the same function calls dataDef->Type() for the "type" field. I therefore switch on the value of that type. STRUCTURE and ERROR go to the description of named fields, STRUCTURE_REF gives a name, LIST and OPTIONAL give an element, and every other kind has nothing beyond its type. The kind constants are constexpr, so their value members can serve as case labels.

After the switch I use static_cast, which is only correct if a definition's reported type matches its class. The definition classes of the runtime are final and each returns one fixed kind, and StructDefinition and ErrorDefinition both derive from FieldsDefinition, so the casts hold. A new class that reported LIST without being a ListDefinition would break this assumption. The present code would describe such a class by its type alone, but a definition of that sort would already contradict its own kind.

I considered keeping the cast chain and only moving its branches into functions. That would leave the order of the attempts as something a reader has to think about, although the kinds exclude each other. I also considered a virtual describe method on the definitions, but that would put knowledge of the introspection format into the data classes, and it would reach well beyond this conversion.

To carry the result of the switch I use a small struct, DefinitionParts, with three value pointers: name, element and fields. A null pointer means that the kind has nothing to say there. NewOptionalValue turns an absent value into an unset optional, so the conversion can wrap all three parts in the same way without testing them. The form still gets its four fields in one place, whatever the kind.

Take a ListDefinition whose element is an IntegerDefinition. Under the present lines the casts to FieldsDefinition and StructRefDefinition fail, the cast to ListDefinition succeeds, and the element optional receives the converted integer. Under the new lines the LIST case calls DescribeElement, which converts the same element type. Both give a form of type "LIST" whose element_definition holds a form of type "LONG", with name and fields unset in both forms.

The rule for an absent definition is the third repetition. MapEntry and the describe lambda in convertMethodDefToDataValue contain the same conditional that puts an empty StructDefinition in place of null. I give it one function, DescribeOrEmpty, and both call it. For a method whose InputDefinition is null, the present and the new lines both produce type "STRUCTURE", a name that is set to the empty string, an empty list of fields and an unset element_definition.

That rule must not spread to the element of a list or an optional. There, a null element type leaves element_definition unset, which is a different answer from describing an empty structure. DescribeElement therefore checks for null itself and calls the conversion directly instead of going through DescribeOrEmpty. Merging the two cases would look tidy and would change the reply without any warning.

A structure reference needs the same care. A definition may contain itself, and the data_definition structure does so through its two references. The STRUCTURE_REF case copies the name and never asks for the target, so the recursion ends there as it does now. I keep the comment that explains this next to the case, because following the target would be an easy and expensive mistake.

In convertMethodDefToDataValue the order of the errors stays the same: the method's own errors first, then those from IntrospectionErrorDefs. A method that declares one of the common errors still has it listed twice. Dropping duplicates would change what clients receive, and that is a separate decision. The introspector returns this value directly as the output of its operation, so any such difference would reach the wire.

The opening comment says that the conversion calls itself for elements and fields. After the change it comes back to itself through the helpers instead, so I reword that sentence. The remark that the argument must not be null stays true, since the conversion still reads the type of dataDef immediately. The public signatures keep their form, and the helpers stay in the unnamed namespace.

Tests should pin the replies, not the helpers. Useful cases are one form per group of kinds: a scalar with three unset optionals, a structure with a nested structure field, an error definition, a reference with a name and nothing else, and lists and optionals both with and without an element type. A null input should give the empty structure. It is also worth validating the value of a converted operation against OperationInfoDef, because that check would expose the name of a non-optional field that no longer matches its definition.

@@ -3,8 +3,9 @@
  * operations exist and what they take, return and report. The Def functions give the shapes of the
  * introspection replies, and the convert functions fill values of those shapes from live
  * definitions. convertMethodDefToDataValue calls convertDataDefinitionToDataValue for each input,
- * output and error, and that function calls itself for elements and fields. The last two functions
- * build the replies for names that are not found.
+ * output and error, and that function comes back to itself, through the helpers that describe each
+ * kind, for elements and fields. The last two functions build the replies for names that are not
+ * found.
  */
 #include "dwixruntime/provider/introspection_forms.h"
 
@@ -22,6 +23,19 @@
 namespace peldor::dwixruntime::provider {
 namespace {
 
+// Names that a definition below and the code filling its values share, so that the two cannot
+// drift apart.
+constexpr char kTypeField[] = "type";
+constexpr char kElementField[] = "element_definition";
+constexpr char kNameField[] = "name";
+constexpr char kFieldsField[] = "fields";
+constexpr char kMapEntryName[] = "map-entry";
+constexpr char kKeyField[] = "key";
+constexpr char kValueField[] = "value";
+constexpr char kInputField[] = "input_definition";
+constexpr char kOutputField[] = "output_definition";
+constexpr char kErrorsField[] = "error_definitions";
+
 data::DataDefinitionPtr String() { return std::make_shared<data::StringDefinition>(); }
 
 data::DataDefinitionPtr Optional(data::DataDefinitionPtr element) {
@@ -39,15 +53,15 @@
   const std::string name(kDataDefinitionName);
   auto elementRef = data::NewStructRefDefinition(name);
   auto valueRef = data::NewStructRefDefinition(name);
-  auto mapEntry = data::NewStructDefinition("map-entry", data::FieldDefinitions{
-                                                             {"key", String()},
-                                                             {"value", valueRef},
-                                                         });
+  auto mapEntry = data::NewStructDefinition(kMapEntryName, data::FieldDefinitions{
+                                                               {kKeyField, String()},
+                                                               {kValueField, valueRef},
+                                                           });
   auto def = data::NewStructDefinition(name, data::FieldDefinitions{
-                                                 {"type", String()},
-                                                 {"element_definition", Optional(elementRef)},
-                                                 {"name", Optional(String())},
-                                                 {"fields", Optional(List(mapEntry))},
+                                                 {kTypeField, String()},
+                                                 {kElementField, Optional(elementRef)},
+                                                 {kNameField, Optional(String())},
+                                                 {kFieldsField, Optional(List(mapEntry))},
                                              });
   // Both references need their target; setting only one would leave the other path unresolved. A
   // failure is logged and the definition is returned all the same.
@@ -58,15 +72,60 @@
   return def;
 }
 
+// An absent definition is described as an empty structure: its name is "" and it has no fields.
+std::shared_ptr<data::StructValue> DescribeOrEmpty(const data::DataDefinitionPtr& def) {
+  return convertDataDefinitionToDataValue(
+      def != nullptr ? def : std::make_shared<data::StructDefinition>());
+}
+
 std::shared_ptr<data::StructValue> MapEntry(const std::string& key,
                                             const data::DataDefinitionPtr& def) {
   // Calls back into the conversion, so a field that is itself a structure is described in full,
-  // level by level. A null definition is described as an empty structure.
-  auto entry = data::NewStructValue("map-entry");
-  entry->SetStringField("key", key);
-  entry->SetField("value", convertDataDefinitionToDataValue(
-                               def != nullptr ? def : std::make_shared<data::StructDefinition>()));
+  // level by level.
+  auto entry = data::NewStructValue(kMapEntryName);
+  entry->SetStringField(kKeyField, key);
+  entry->SetField(kValueField, DescribeOrEmpty(def));
   return entry;
+}
+
+// What a data_definition says besides its type. A member left null becomes an unset optional.
+struct DefinitionParts {
+  data::DataValuePtr name;
+  data::DataValuePtr element;
+  data::DataValuePtr fields;
+};
+
+DefinitionParts DescribeFields(const data::FieldsDefinition& def) {
+  auto list = data::NewListValue();
+  for (const std::string& field : def.FieldNames()) list->Add(MapEntry(field, def.Field(field)));
+  return {data::NewStringValue(def.Name()), nullptr, std::move(list)};
+}
+
+// Serves lists and optionals. Without an element type, element_definition stays unset.
+DefinitionParts DescribeElement(const data::DataDefinitionPtr& elementType) {
+  if (elementType == nullptr) return {};
+  return {nullptr, convertDataDefinitionToDataValue(elementType), nullptr};
+}
+
+// The kinds that have more to tell than their type. Each kind has its own definition class, so
+// the kind decides the cast.
+DefinitionParts DescribeParts(const data::DataDefinition& def) {
+  switch (def.Type().value) {
+    case data::STRUCTURE.value:
+    case data::ERROR.value:
+      return DescribeFields(static_cast<const data::FieldsDefinition&>(def));
+    case data::STRUCTURE_REF.value:
+      // A reference is described by its name alone and its target is not followed. This ends the
+      // recursion for definitions that contain themselves, such as the one from DataDefinitionDef.
+      return {data::NewStringValue(static_cast<const data::StructRefDefinition&>(def).Name()),
+              nullptr, nullptr};
+    case data::LIST.value:
+      return DescribeElement(static_cast<const data::ListDefinition&>(def).ElementType());
+    case data::OPTIONAL.value:
+      return DescribeElement(static_cast<const data::OptionalDefinition&>(def).ElementType());
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -99,9 +158,9 @@
   // locals make the order between them come out right.
   static const auto def = data::NewStructDefinition(
       std::string(kOperationInfoName),
-      data::FieldDefinitions{{"input_definition", DataDefinitionDef()},
-                             {"output_definition", DataDefinitionDef()},
-                             {"error_definitions", List(DataDefinitionDef())}});
+      data::FieldDefinitions{{kInputField, DataDefinitionDef()},
+                             {kOutputField, DataDefinitionDef()},
+                             {kErrorsField, List(DataDefinitionDef())}});
   return def;
 }
 
@@ -125,53 +184,27 @@
 std::shared_ptr<data::StructValue> convertDataDefinitionToDataValue(
     const data::DataDefinitionPtr& dataDef) {
   auto form = data::NewStructValue(std::string(kDataDefinitionName));
-  form->SetStringField("type", std::string(introspectionTypeMap(dataDef->Type())));
-  // The three optionals start unset and each branch fills those that apply. All are stored at the
-  // end, so the form has the same four fields for each kind.
-  auto name = data::NewOptionalValue();
-  auto element = data::NewOptionalValue();
-  auto fields = data::NewOptionalValue();
-  if (auto def = std::dynamic_pointer_cast<const data::FieldsDefinition>(dataDef)) {
-    name = data::NewOptionalValue(data::NewStringValue(def->Name()));
-    auto list = data::NewListValue();
-    for (const std::string& field : def->FieldNames())
-      list->Add(MapEntry(field, def->Field(field)));
-    fields = data::NewOptionalValue(std::move(list));
-  } else if (auto ref = std::dynamic_pointer_cast<const data::StructRefDefinition>(dataDef)) {
-    // A reference is described by its name alone and its target is not followed. This ends the
-    // recursion for definitions that contain themselves, such as the one from DataDefinitionDef.
-    name = data::NewOptionalValue(data::NewStringValue(ref->Name()));
-  } else if (auto list = std::dynamic_pointer_cast<const data::ListDefinition>(dataDef)) {
-    // Without an element type, element_definition stays unset.
-    if (list->ElementType() != nullptr) {
-      element = data::NewOptionalValue(convertDataDefinitionToDataValue(list->ElementType()));
-    }
-  } else if (auto opt = std::dynamic_pointer_cast<const data::OptionalDefinition>(dataDef)) {
-    if (opt->ElementType() != nullptr) {
-      element = data::NewOptionalValue(convertDataDefinitionToDataValue(opt->ElementType()));
-    }
-  }
-  form->SetField("name", std::move(name));
-  form->SetField("element_definition", std::move(element));
-  form->SetField("fields", std::move(fields));
+  form->SetStringField(kTypeField, std::string(introspectionTypeMap(dataDef->Type())));
+  // All three optionals are stored whatever the kind, so the form has the same four fields each
+  // time. A null part gives an unset optional.
+  DefinitionParts parts = DescribeParts(*dataDef);
+  form->SetField(kNameField, data::NewOptionalValue(std::move(parts.name)));
+  form->SetField(kElementField, data::NewOptionalValue(std::move(parts.element)));
+  form->SetField(kFieldsField, data::NewOptionalValue(std::move(parts.fields)));
   return form;
 }
 
 std::shared_ptr<data::StructValue> convertMethodDefToDataValue(
     const core::MethodDefinition& methodDef) {
   auto info = data::NewStructValue(std::string(kOperationInfoName));
-  const auto describe = [](const data::DataDefinitionPtr& def) -> data::DataValuePtr {
-    return convertDataDefinitionToDataValue(
-        def != nullptr ? def : std::make_shared<data::StructDefinition>());
-  };
-  info->SetField("input_definition", describe(methodDef.InputDefinition()));
-  info->SetField("output_definition", describe(methodDef.OutputDefinition()));
+  info->SetField(kInputField, DescribeOrEmpty(methodDef.InputDefinition()));
+  info->SetField(kOutputField, DescribeOrEmpty(methodDef.OutputDefinition()));
   auto errors = data::NewListValue();
   // The method's own errors come first, then the common ones. Nothing removes duplicates, so a
   // method that declares one of the four itself has it listed twice.
-  for (const auto& def : methodDef.ErrorDefinitions()) errors->Add(describe(def));
-  for (const auto& def : IntrospectionErrorDefs()) errors->Add(describe(def));
-  info->SetField("error_definitions", std::move(errors));
+  for (const auto& def : methodDef.ErrorDefinitions()) errors->Add(DescribeOrEmpty(def));
+  for (const auto& def : IntrospectionErrorDefs()) errors->Add(DescribeOrEmpty(def));
+  info->SetField(kErrorsField, std::move(errors));
   return info;
 }
 
